JSON strings written by this code can contain bytes that are not valid UTF-8. A Latin-1 name, or text cut off in the middle of a character, is copied into the output unchanged, and a strict reader then refuses the whole document because of one bad byte. Strings and member names should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded, and the rest of the text around it kept. Text that is already valid UTF-8 must come out byte for byte as it does now, including the existing escapes for quotes, backslashes and control characters.

The escaping code sorts bytes into two groups. Quotes, backslashes, everything below 0x20 and DEL are marked in `EscapeTable` and are written as escapes, while every other byte is left in the current run and copied. The comment describes that second group as bytes of UTF-8 sequences, but nothing in the loop checks that they are. A byte from 0x80 up is copied whether or not it belongs to a real character.

That matters because JSON exchanged between programs is UTF-8, and a strict reader rejects the document as a whole, not just the string with the bad byte. The existing comment already cares about strict readers: it escapes 0x1f for their sake where json-glib leaves it raw. Ill-formed UTF-8 is the same kind of failure, and it is still open.

Such text can plausibly arrive here. The grid's copy code passes column names through `valid_utf8` before it hands them to `member`, so one caller already protects itself. The data format code gives `columns[i].name` directly to `append_json_string`, and whether that name has been checked earlier still has to be confirmed. I prefer that the writer guarantees its own output, so that the result does not depend on each caller remembering.

The simplest alternative is to run a whole-string repair before escaping, for example with GLib's `g_utf8_make_valid`. That means an extra allocation and an extra pass for every string, and the header says this class exists to write large documents directly. It also needs care with embedded NUL bytes, since `append_json_string` takes a `string_view`. The escaping loop already visits every byte, so the check belongs there.

I also considered writing a bad byte as a `\u00XX` escape, which would amount to reading it as Latin-1. That is a guess about the encoding, and it silently turns unknown data into a character that looks correct. U+FFFD states honestly that something was unreadable. I write it as its three raw bytes, because this code writes other non-ASCII characters raw too.

The table grows from a yes/no flag to a `ByteKind` with three values: `Plain`, `Escaped` and `NonAscii`. Plain ASCII, which is most text, still costs one lookup per byte and goes no further. Only bytes from 0x80 up lead to `utf8_sequence`, which looks at the bytes that follow and reports a length and whether the sequence is well formed.

The rules in `utf8_sequence` are those of RFC 3629. Leads 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

The number of bytes that one U+FFFD replaces needs a decision. I follow the Unicode recommendation: the replacement covers the longest beginning of a sequence that could still have been completed, and at least one byte. The byte that breaks the sequence is not consumed. This is important for the escapes, because if a truncated character is followed by a newline or a quote, that byte must still go through the table and be escaped.

Take the Latin-1 text `caf`, 0xe9, ` au lait`. Today 0xe9 is not marked in `EscapeTable`, so the whole text is a single run and the raw 0xe9 lands between the quotes. With the new loop, 0xe9 announces three bytes, the following space (0x20) is below 0x80, and the function returns length 1 and not well formed. The output is `caf`, the bytes 0xef 0xbf 0xbd, and then ` au lait`.

Now take a euro sign cut after two bytes, 0xe2 0x82, at the end of a string. Today both bytes are written directly before the closing quote. In the new code the loop in `utf8_sequence` reaches the end of the input at index 2 and returns length 2, so a single U+FFFD replaces both bytes. The complete sequence 0xe2 0x82 0xac is well formed with length 3, stays in the run and is copied exactly as before.

The loop now has three outcomes for a byte that is not plain, so I move the switch and the `\u00XX` form into `append_escape`. The escapes themselves keep their values: a tab is still `\t`, 0x1f is still `\u001f` and DEL is still `\u007f`. The index now advances by the length of whatever was handled, and `run` is set to the same position after each replacement or escape, so nothing is copied twice or lost.

There is one visible consequence for member names. Two names that differ only in ill-formed bytes can become the same name, which gives an object with a repeated member. I accept this, because the alternative is a document that strict readers cannot open at all, but it deserves a comment at `member`. I also state the guarantee at `append_json_string` and `JsonText::string`, where someone would look for it.

I make `utf8_sequence` `constexpr`, so the boundary cases can be pinned with `static_assert` next to the rules. They cover characters of two, three and four bytes up to U+10FFFF, and then a Latin-1 letter, a stray continuation byte, overlong forms, a surrogate and a value just above the limit. The truncated euro sign also has its length asserted, since that length decides how many replacement characters appear.

A runtime test should cover what the assertions cannot. It should check the two example strings through `append_json_string`, a truncated character followed by a newline, which must give U+FFFD and then `\n`, and two stray bytes in a row, which must give two replacements. It should also check that mixed valid text with accents, an emoji and a quote is unchanged apart from the escaped quote. Finally, it should write one ill-formed value and one ill-formed name through `JsonText` and confirm that `g_utf8_validate` accepts the result.

@@ -11,51 +11,132 @@
 namespace {
 
 // Quotes and backslashes, the usual short escapes, every other byte below 0x20 and DEL as \u00XX
-// (JSON takes no control character raw); everything else (bytes of UTF-8 sequences) as it stands.
-// json-glib's own generator leaves 0x1f raw, which strict readers refuse. The bytes written
-// escaped are looked up in a table: most text has none.
-struct EscapeTable {
-    bool escaped[256] = {};
-    constexpr EscapeTable() {
-        for (int c = 0; c < 0x20; c++) escaped[c] = true;
-        escaped['"'] = escaped['\\'] = escaped[0x7f] = true;
-    }
+// (JSON takes no control character raw); well-formed UTF-8 as it stands, and U+FFFD in place of
+// bytes that are not, since one of them makes strict readers refuse the whole document.
+// json-glib's own generator leaves 0x1f raw, which strict readers refuse as well. What a byte
+// asks for is looked up in a table: most text is plain.
+enum class ByteKind : unsigned char {
+    Plain,     // stands as it is
+    Escaped,   // written by append_escape
+    NonAscii,  // stands only as part of a well-formed sequence
 };
-constexpr EscapeTable kEscape;
+
+struct ByteTable {
+    ByteKind kind[256] = {};
+    constexpr ByteTable() {
+        for (int c = 0; c < 0x20; c++) kind[c] = ByteKind::Escaped;
+        kind['"'] = kind['\\'] = kind[0x7f] = ByteKind::Escaped;
+        for (int c = 0x80; c < 0x100; c++) kind[c] = ByteKind::NonAscii;
+    }
+};
+constexpr ByteTable kBytes;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The UTF-8 sequence at the start of a text: its length, or, when it is ill-formed, the number of
+// bytes that one U+FFFD stands for. That is the longest beginning that could still have been
+// completed, and one byte at the least (the practice Unicode recommends), so the byte that broke
+// the sequence is looked at again on its own.
+struct Utf8Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// `s` is not empty and starts with a byte from 0x80 up.
+constexpr Utf8Sequence utf8_sequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    // The range of the second byte, narrower after some leads; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it, an overlong form
+        if (lead == 0xed) high = 0x9f;  // above it, a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it, an overlong form
+        if (lead == 0xf4) high = 0x8f;  // above it, past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; i++) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+static_assert(utf8_sequence("\xc3\xa9").well_formed);           // U+00E9
+static_assert(utf8_sequence("\xe2\x82\xac").well_formed);       // U+20AC
+static_assert(utf8_sequence("\xf4\x8f\xbf\xbf").well_formed);   // U+10FFFF
+static_assert(!utf8_sequence("\xe9t").well_formed);             // a Latin-1 letter
+static_assert(!utf8_sequence("\x80").well_formed);              // a stray continuation byte
+static_assert(!utf8_sequence("\xc0\xaf").well_formed);          // overlong
+static_assert(!utf8_sequence("\xe0\x9f\xbf").well_formed);      // overlong
+static_assert(!utf8_sequence("\xed\xa0\x80").well_formed);      // a surrogate
+static_assert(!utf8_sequence("\xf4\x90\x80\x80").well_formed);  // past U+10FFFF
+static_assert(!utf8_sequence("\xe2\x82").well_formed);          // cut short: one U+FFFD for both
+static_assert(utf8_sequence("\xe2\x82").length == 2);
+
+// `c`, a byte of the kind Escaped, in its escaped form.
+void append_escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+    }
+    const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    out.append(u, sizeof u);
+}
 
 void append_escaped(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t run = 0;
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = bytes[i];
-        if (!kEscape.escaped[c]) continue;
-        const char* short_escape = nullptr;
-        switch (c) {
-        case '"': short_escape = "\\\""; break;
-        case '\\': short_escape = "\\\\"; break;
-        case '\b': short_escape = "\\b"; break;
-        case '\f': short_escape = "\\f"; break;
-        case '\n': short_escape = "\\n"; break;
-        case '\r': short_escape = "\\r"; break;
-        case '\t': short_escape = "\\t"; break;
-        default: break;
+    size_t i = 0;
+    while (i < n) {
+        const ByteKind kind = kBytes.kind[bytes[i]];
+        if (kind == ByteKind::Plain) {
+            i++;
+            continue;
+        }
+        size_t length = 1;
+        if (kind == ByteKind::NonAscii) {
+            const Utf8Sequence sequence = utf8_sequence(s.substr(i));
+            length = sequence.length;
+            if (sequence.well_formed) {
+                i += length;
+                continue;
+            }
         }
         out.append(s.data() + run, i - run);
-        run = i + 1;
-        if (short_escape) {
-            out.append(short_escape);
+        if (kind == ByteKind::Escaped) {
+            append_escape(out, bytes[i]);
         } else {
-            const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(u, sizeof u);
-        }
+            out.append(kReplacement);
+        }
+        i += length;
+        run = i;
     }
     out.append(s.data() + run, n - run);
 }
 
 }  // namespace
 
+// What is added to `out` is valid UTF-8 whatever bytes `text` holds.
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     append_escaped(out, text);
@@ -77,6 +158,8 @@
     level.count++;
 }
 
+// The name is written as strings are, U+FFFD in place of ill-formed UTF-8: two names that differ
+// only in such bytes can come out the same.
 void JsonText::member(const char* name) { pending_ = name ? name : ""; }
 
 void JsonText::begin_object() {
@@ -113,6 +196,7 @@
     text_.push_back(']');
 }
 
+// Ill-formed UTF-8 in `value` is written as U+FFFD, so that the document stays readable.
 void JsonText::string(const char* value) {
     value_start();
     if (!value) {
